omrWarpCell handles gray and RGB scans only. Called with mode 1 (NI_MODE_BW), it returns ERR_NOTSUPPORT, so a bilevel sheet must first be expanded to one byte a pixel before a cell can be redrawn, and then reduced again. The warp should accept mode 1 directly. Scan and output are both packed eight pixels to a byte, leftmost pixel in the high bit, with each output row rounded up to whole bytes. An output bit is set when set scan pixels carry at least half of the interpolation weight, and cleared otherwise. Gray and RGB results must stay the same.

omrWarpCell begins by refusing any mode other than 2 and 4, so a bilevel scan gets ERR_NOTSUPPORT before any geometry is computed. The mode numbers match the library's image modes, where NI_MODE_BW is 1, NI_MODE_GRAY is 2 and NI_MODE_RGB is 4. Bilevel is therefore a normal image mode of the library that this step does not serve. The corner geometry has no reason to exclude it, because where a sample falls does not depend on how pixels are stored.

What does depend on storage is the sampling at the end of the inner loop. It reads bytes at `x0 * bpp + c` and `x1 * bpp + c` from two scan rows, and it writes to `out + (int64_t(oy) * outWidth + ox) * bpp`. Both forms assume at least one whole byte per pixel. Just admitting mode 1 at the top would use three times a column number as a byte index, which is wrong for packed rows and would run past the end of a row. Reading, writing and the output row length all need a bilevel form.

I considered expanding the scan to gray inside the function and packing the result afterwards. That needs a working buffer the size of the scan for every cell, plus a failure path for low memory, when only four bits matter for each output pixel. Reading those four bits in place is simpler and allocates nothing. Taking only the nearest scan pixel would be simpler still, but the function already computes the fractions `fx` and `fy`, and ignoring them would make bilevel edges follow a different rule from gray ones.

So bilevel uses the same interpolation as the other modes. The four-term weighted sum moves into a small helper, `blend`, which takes the two fractions and the four neighbouring values. Gray and RGB still shift its result right by 24, because the weights add up to 2^24. Bilevel passes bits of 0 or 1, so the sum is the weight carried by set pixels, and comparing it with 2^23 asks whether they hold at least half. An exact tie has to go one way, and I choose to set the bit and say so in the comment.

Take a scan row whose first byte is 0x40, so that only pixel 1 is set, and a sample at `sx` = 0.75 with `sy` exactly on that row. Then `fx` is 3072 and `fy` is 0, and the sum is 3072 * 4096 = 12582912, which is above 8388608, so the output bit is set. At `sx` = 0.25 the sum is 1024 * 4096 = 4194304 and the bit is cleared. Today both calls return ERR_NOTSUPPORT and write no pixel.

The output row length needs care when the width is not a multiple of eight. I compute it once before the loop: `outWidth` pixels take `(outWidth + 7) / 8` bytes in bilevel, so a width of 10 gives 2 bytes and row 3 starts at byte 6. For gray and RGB the stride is `outWidth * bpp`, and adding `ox * bpp` gives the same address as the present expression. With `outWidth` = 10 in RGB, the pixel at `oy` = 2, `ox` = 4 is at byte 72 either way.

Writing a bit must also clear it when the result is 0. The byte modes overwrite whatever the output held, and neighbouring cells redraw their shared line, so only ever setting bits would let old contents show through. `putBit` therefore changes exactly one bit in either direction and leaves the other seven alone. Padding bits at the end of a row keep the value the caller gave them.

The scan borders keep their present rule. A sample is skipped unless `sx` lies in 0 to `width - 1` and `sy` in 0 to `height - 2`, and a skipped bilevel pixel keeps its preset value, just as a gray one does. On the last column `x1` equals `x0`, so `bitAt` never reads beyond the row there. I am not widening the bottom limit, because that would change gray and RGB output.

Existing callers should notice nothing. The mark-sheet correction passes gray or RGB rows, and a test expects mode 8 to be refused with ERR_NOTSUPPORT, which still holds because only mode 1 joins the accepted set. The declaration's comment in the header names modes 2 and 4 only. It should mention bilevel at the next opportunity, but the signature is unchanged, so nothing depends on that.

A test should warp a small packed scan one to one and expect the same bits back, with an output width such as 10 so that the byte rounding matters. A second case should place samples at a quarter, a half and three quarters between a clear and a set pixel, to pin the threshold and the tie. Running with the output preset to 0xFF shows that clear bits are written and that the padding survives. The existing gray checks cover the shared sum.

@@ -15,8 +15,8 @@
 // four corners to another and serves both directions, depending on the order of its arguments.
 // omrBuildGrid takes marks already mapped into the template and turns the template points they
 // confirm into x and y lines, which addLine keeps sorted. omrWarpCell then fills one grid cell of
-// the output from its four-sided counterpart in the scan. The functions keep no state between
-// calls.
+// the output from its four-sided counterpart in the scan, for gray, RGB and bilevel images; scan
+// and output share the mode. The functions keep no state between calls.
 #define OMRLOG(fmt, ...) MDBG(1, "", "", "%d:[%s:%d] " fmt, 0, "OMRCorrect", __LINE__, ##__VA_ARGS__)
 
 namespace {
@@ -43,6 +43,24 @@
   } else {
     list[k - 1] = (list[k - 1] + v) >> 1;
   }
+}
+
+// Half of the weight that blend gives out.
+constexpr int64_t kBlendHalf = int64_t(1) << 23;
+
+// Weighted sum of four neighbours, fx and fy in units of 1/4096. The weights add up to 4096 * 4096
+// = 2^24: a shift by 24 gives the mean value.
+int64_t blend(int64_t fx, int64_t fy, int v00, int v01, int v10, int v11) {
+  return (4096 - fx) * (4096 - fy) * v00 + fx * (4096 - fy) * v01 + (4096 - fx) * fy * v10 + fx * fy * v11;
+}
+
+// Bilevel rows hold eight pixels to a byte, the leftmost in the high bit.
+int bitAt(const uint8_t *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Writes one pixel either way, so that nothing of the old contents shows through.
+void putBit(uint8_t *row, int x, bool on) {
+  const int mask = 0x80 >> (x & 7);
+  row[x >> 3] = uint8_t(on ? row[x >> 3] | mask : row[x >> 3] & ~mask);
 }
 
 }  // namespace
@@ -99,10 +117,12 @@
   return count;
 }
 
+// The rows of out are packed without gaps; a bilevel row is rounded up to whole bytes. A pixel
+// whose place in the scan cannot be sampled keeps the value the caller gave it.
 long omrWarpCell(const uint8_t *src, int width, int height, int bytesPerLine, int mode, const OmrPoint quad[4],
                  const OmrPoint rect[4], uint8_t *out, int outWidth, int outHeight) {
-  if (mode != 2 && mode != 4) return ERR_NOTSUPPORT;
-  const int bpp = mode == 2 ? 1 : 3;
+  if (mode != NI_MODE_BW && mode != NI_MODE_GRAY && mode != NI_MODE_RGB) return ERR_NOTSUPPORT;
+  const int bpp = mode == NI_MODE_RGB ? 3 : 1;  // bytes a pixel; bilevel goes by bits instead
   auto len = [](const OmrPoint &a, const OmrPoint &b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); };
   // Walk the longest destination edge; its opposite edge runs alongside.
   const double top = len(rect[0], rect[1]), bottom = len(rect[2], rect[3]), left = len(rect[0], rect[2]),
@@ -116,6 +136,8 @@
   // their shared line. For each step the inner loop crosses to the opposite edge while a second
   // line crosses the scan in the same number of steps.
   const int steps = int(std::max(std::abs(rect[a1].x - rect[a0].x), std::abs(rect[a1].y - rect[a0].y)));
+  // Bytes from one output row to the next: 10 bilevel pixels take 2.
+  const int64_t outStride = mode == NI_MODE_BW ? (int64_t(outWidth) + 7) / 8 : int64_t(outWidth) * bpp;
   for (int s = 0; s <= steps; ++s) {
     const double t = steps ? double(s) / steps : 0.0;
     auto lerp = [t](const OmrPoint &p, const OmrPoint &q, double *x, double *y) {
@@ -137,15 +159,20 @@
       // drops out here.
       if (!(sx >= 0 && sx <= width - 1 && sy >= 0 && sy <= height - 2)) continue;
       const int x0 = int(sx), y0 = int(sy);
-      // Fractions in units of 1/4096: sx = 10.25 gives fx = 1024. The four weights add up to 4096
-      // * 4096 = 2^24, which the shift by 24 takes out again.
+      // Fractions in units of 1/4096: sx = 10.25 gives fx = 1024.
       const int64_t fx = int64_t(4096 * (sx - x0)), fy = int64_t(4096 * (sy - y0));
       const int x1 = x0 + 1 < width ? x0 + 1 : x0;  // weight 0 on the last column
       const uint8_t *r0 = src + int64_t(y0) * bytesPerLine, *r1 = r0 + bytesPerLine;
-      uint8_t *d = out + (int64_t(oy) * outWidth + ox) * bpp;
+      uint8_t *outRow = out + oy * outStride;
+      if (mode == NI_MODE_BW) {
+        // The sum is the weight of the set pixels; an even split sets the bit.
+        const int64_t v = blend(fx, fy, bitAt(r0, x0), bitAt(r0, x1), bitAt(r1, x0), bitAt(r1, x1));
+        putBit(outRow, ox, v >= kBlendHalf);
+        continue;
+      }
+      uint8_t *d = outRow + int64_t(ox) * bpp;
       for (int c = 0; c < bpp; ++c) {
-        const int64_t v = (4096 - fx) * (4096 - fy) * r0[x0 * bpp + c] + fx * (4096 - fy) * r0[x1 * bpp + c] +
-                          (4096 - fx) * fy * r1[x0 * bpp + c] + fx * fy * r1[x1 * bpp + c];
+        const int64_t v = blend(fx, fy, r0[x0 * bpp + c], r0[x1 * bpp + c], r1[x0 * bpp + c], r1[x1 * bpp + c]);
         d[c] = uint8_t(v >> 24);
       }
     }
